Several settings tests cannot fail when a load leaves the view alone. The fake view starts with label "F", port COM1 and index 0 in its lists, which are also the defaults a load is meant to fill in. The checks after an unreadable file, in the shared-file rows and in the typed-port rows can therefore pass on values nobody loaded. In the value-rule table, a row can also pass on what the previous row left. Make these tests notice a load that skips a control, and have the unreadable-file test check the full set of defaults.

The weakness is in the starting conditions of these tests and not in what they compare. FakeSettingsView initialises port, crystal and separator to 0, labelText to "F" and portBoxText to "COM1". Those are also the values a load gives when the file names nothing. A check that expects a default after a load therefore says little if the view was freshly constructed, because the expected value was there before load ran.

The first test already knows this. It plants 9 in the three indexes and "x" in the label before it loads, and its comment gives the reason. However, it does not plant anything in portBoxText, and it does not check that text either. The other tests that build their own view do not follow the example at all, so the precaution exists in one place while the same need exists in several.

The unreadable-file test shows the effect most clearly. It constructs freshView, loads, and expects freshView.labelText to be "F". Suppose load filled in the TunerState for an unreadable file but returned before it reached the view. Under the present lines fresh.Band goes from 0 to 7, labelText is "F" because it was constructed that way, and both checks pass. With a view that starts at "x", the same faulty load leaves "x" and the label check fails, as it should.

That test also checks only the band and the label. SettingsFile promises that a file which exists but cannot be read gives the defaults like a missing one, and that covers the three channel codes, the port, the crystal and the separator as well. The first test already lists nearly all of those values, so I want both tests to use one list. Otherwise the two descriptions of "the defaults" can drift apart.

The table of value rules has a related problem. It resets state for each row but deliberately reuses view, and its comment says this works because a load writes the defaults of absent keys. That argument covers the keys a row does not name, and it relies on the very behaviour under test. It does not cover the key the row does name when two rows in succession expect the same result. Item=13 and Item=-1 both expect a port index of -1, and Item2=-7 and Item2=-1 both expect a separator of -1.

Take the row Item=-1 with a load that wrongly ignores a stored -1 and leaves the control as it is. Today the row before it has already put view.port at -1, so the check reads -1 and passes. If the view is put back to 9 before each row, the same faulty load leaves 9, and the comparison with -1 fails. With a correct load the index goes from 9 to -1 and the row passes, so a sound program sees no difference.

I considered changing the initial values in FakeSettingsView itself. That would reach every user of the fake, and other tests may rely on a view that starts like a real first window. The problem belongs to the tests here, so I prefer a small static function in the fixture that returns a view with 9 in each index and "x" in both texts. The value 9 is a valid place in the thirteen-entry port list and differs from the default 0, and "x" is neither the default label nor the name of a port.

The fixture's own view should start from that function too. Then the first test needs no planting of its own, and any other test that uses the fixture's view begins without a default in it. The declaration order has to stay as it is, since settings is constructed from store, state and view. Assigning a new value to view in the rule table is safe, because SettingsFile holds a reference to the object and the object itself stays in place.

The shared-file rows and the typed-port rows each construct their own view, so each needs the same start. There the gain goes beyond the values read back. After the load the rows save and compare the whole file, and the list choices in it are written from the view. If a load skipped the crystal index, the 9 would now reach the saved text and the comparison would fail, whereas today a skipped index is still 0 and looks like the default. For the DevicePaths rows the planted port index should do no harm, because that format neither reads nor writes Item.

The typed-port test has one more leftover. Its rows share the fixture's state, so from the second row on the channel codes and the band already hold the defaults that the first row loaded. A load that set them only when no file existed, for example, could pass some rows on old values. A fresh TunerState per row starts them at 0, which is not a default for any of the four, and this matches how the other two loops already work.

I also add a check that the port box reads "COM1" in the shared list of defaults. It follows from the fake: choosing index 0 through setPortIndex sets the text to "COM" plus 1, and the first test already expects index 0. It is worth having because portText is the text a typed port travels through, and an index of 0 beside a wrong text would be an inconsistent port box. I leave portChosen out of the list, since the first test checks it separately and I would have to confirm what it should say for an unreadable file.

None of this asks anything new of the program, and no existing expectation is loosened. What the tests should now pin down is that a load writes each control, whatever the control held before. The comments need care as well: the one in the rule table that defends reusing the view becomes false, and so does the one that describes the shared state in the typed-port loop. Both should give the new reason, so that nobody later simplifies the setup back to a plain FakeSettingsView.

@@ -29,28 +29,43 @@
         settings.load();
     }
 
+    // A view in which no control holds its default. A plain FakeSettingsView starts with just the
+    // values a load fills in for missing keys ("F", COM1 and index 0), so a test starting from one
+    // could not tell a load that wrote the defaults from a load that never touched the view.
+    static FakeSettingsView viewWithoutDefaults() {
+        FakeSettingsView other;
+        other.port = other.crystal = other.separator = 9;
+        other.labelText = "x";
+        other.portBoxText = "x";
+        return other;
+    }
+
+    // What a load leaves in the state and the view when it has no stored values to go by.
+    static void expectDefaults(const TunerState& tuner, const FakeSettingsView& shown) {
+        EXPECT_EQ(tuner.ChanCode20, 49);
+        EXPECT_EQ(tuner.ChanCode40, 33);
+        EXPECT_EQ(tuner.ChanCode80, 17);
+        EXPECT_EQ(tuner.Band, 7);
+        EXPECT_EQ(shown.port, 0);
+        EXPECT_EQ(shown.portBoxText, "COM1");
+        EXPECT_EQ(shown.crystal, 0);
+        EXPECT_EQ(shown.separator, 0);
+        EXPECT_EQ(shown.labelText, "F");
+    }
+
     // The store, the state and the view must be declared before the SettingsFile, which is
     // constructed from them.
     MemorySettingsStore store;
     TunerState state;
-    FakeSettingsView view;
+    FakeSettingsView view = viewWithoutDefaults();
     SettingsFile settings{store, state, view};
 };
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaultsAndWritesThemInOrder) {
-    // Values that differ from the defaults are planted first; otherwise a load that skipped a
-    // missing key would pass unnoticed.
-    view.port = view.crystal = view.separator = 9;
-    view.labelText = "x";
+    // The fixture's view starts without a default in it, so a load that skipped a missing key
+    // can't pass unnoticed.
     settings.load();
-    EXPECT_EQ(state.ChanCode20, 49);
-    EXPECT_EQ(state.ChanCode40, 33);
-    EXPECT_EQ(state.ChanCode80, 17);
-    EXPECT_EQ(state.Band, 7);
-    EXPECT_EQ(view.port, 0);
-    EXPECT_EQ(view.crystal, 0);
-    EXPECT_EQ(view.separator, 0);
-    EXPECT_EQ(view.labelText, "F");
+    expectDefaults(state, view);
     EXPECT_TRUE(settings.portChosen()) << "COM1";
 
     settings.save();
@@ -92,10 +107,11 @@
     };
     for (const auto& [line, check] : cases) {
         SCOPED_TRACE(line);
-        // The state is reset so that a value from the previous row can't pass for this one's. The
-        // view is reused, which works because a load also writes the defaults of absent keys into
-        // it.
+        // The state and the view are both reset so that a value from the previous row can't pass
+        // for this one's. Neighbouring rows may expect the same result: Item=13 and Item=-1 both
+        // give -1, and so do Item2=-7 and Item2=-1.
         state = TunerState{};
+        view = viewWithoutDefaults();
         loadFrom(std::string("[setting]\r\n") + line + "\r\n");
         check(state, view);
     }
@@ -268,13 +284,13 @@
         store.readable = c.readable;
         store.writes = 0;
         // A new state, view and SettingsFile per row, so that neither the defaults nor the problem
-        // text can be left over from the row before.
+        // text can be left over from the row before. The view starts without the defaults, so the
+        // load itself must have put them there.
         TunerState fresh;
-        FakeSettingsView freshView;
+        FakeSettingsView freshView = viewWithoutDefaults();
         SettingsFile file(store, fresh, freshView);
         file.load();
-        EXPECT_EQ(fresh.Band, 7);
-        EXPECT_EQ(freshView.labelText, "F");
+        expectDefaults(fresh, freshView);
         EXPECT_EQ(file.readProblem(),
                   "Unable to read C:\\Radio\\Tovirel.INI; the defaults are used and the file is left as it was");
         // A changed label gives the save something to write, so the unchanged bytes below show
@@ -424,7 +440,9 @@
         SCOPED_TRACE(c.name);
         store.bytes = c.before;
         TunerState fresh;
-        FakeSettingsView freshView;
+        // Many rows read the label "F" or the port COM1 and save 0 for Item1 and Item2. Starting
+        // from other values shows that these come from the load.
+        FakeSettingsView freshView = viewWithoutDefaults();
         // The line ending given here matters only when there is no file yet. The Linux rows that
         // start from a CR LF file still expect CR LF in the lines added.
         const SettingsFormat format{c.program, c.program == Ports::DevicePaths ? "\n" : "\r\n"};
@@ -480,10 +498,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.bytes = c.before;
-        FakeSettingsView windowsView;
-        // The fixture's state is shared by the rows. None of the files names a channel or a band,
-        // so each load sets the same defaults and the expected tail stays the same.
-        SettingsFile file(store, state, windowsView);
+        // None of the files names a channel or a band, so each load sets the same defaults and the
+        // expected tail stays the same. The state is new for each row and the view starts without
+        // the defaults, so that neither the tail nor a port read as COM1 can be there before the
+        // load.
+        TunerState fresh;
+        FakeSettingsView windowsView = viewWithoutDefaults();
+        SettingsFile file(store, fresh, windowsView);
         file.load();
         EXPECT_EQ(windowsView.portBoxText, c.portRead);
         c.choose(windowsView);
